The checks for the page-scanning helpers cover net::at and net::trimBlanks on QString text, but not their versions for pages scanned as raw bytes. Those versions handle GBK bytes above 0x7F and answer differently for an empty marker, so a regression there would pass unnoticed. Please cover matching and trimming on byte input, and have the test's opening description say so.

The opening description lists the bounds-checked match at a position and blank trimming, without saying which kind of input they run on. The trimming check at the end of the existing scan slot passes QStringLiteral("   ") and compares the result with QString(), so it reaches only the QStringView overload. The scan header also declares both helpers for QByteArrayView, with separate bodies. A mistake in the byte bodies would therefore leave the text checks green.

The byte versions deserve their own slot because they are not simple copies. The byte net::at rejects an empty marker, while the text version accepts one inside the text. The byte net::trimBlanks casts each byte to quint8 before comparing it with 0x20. Without that cast, a platform with signed char would see GBK bytes such as 0xD6 as negative, count them as blanks and trim real characters away. It also returns a view into its argument instead of a new string.

For matching, I encode "ab上证指数" and "上证指数" with net::toGbk, which gives 10 and 8 bytes because each of these Chinese characters takes two bytes. At index 2 the marker ends exactly at the end of the input, so the match must succeed. At index 3 it would need 11 bytes and must fail. I also check a negative index, a marker whose first byte matches but whose second does not, and a plain "ab" match at index 0. For the empty marker I pass QByteArrayView(), which makes it explicit that the marker has no bytes.

For trimming, the main input is a space, a tab, the pair 0xD6 0xD0, " 12 ", the same pair again, then CR and LF. That is 12 bytes, and 8 must remain: both pairs survive at the ends, and so do the inner blanks. A signed comparison would eat the pairs, so this input pins the cast down. Today's lines never send such input through the byte overload; the new slot does, and it also checks that the returned data begins at offset 2 of the input, which shows that the result is a view and not a copy. A second input wraps "12" in the control bytes 0x01 and 0x1F and must give "12", because everything up to 0x20 counts as blank. Three spaces must give an empty view.

I considered adding these lines to the existing text slot, but a separate one makes a failure name the byte versions directly, and it keeps the opposite empty-marker rules from sitting side by side. I compare trimmed results through toByteArray(), so a failing QCOMPARE prints ordinary QByteArray values. The padded input is a named variable because the view must not outlive its bytes. The helpers themselves need no change, and the description now says that matching and trimming are checked on both text and bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the network text helpers: GBK form encoding and decoding, GBK and UTF-8 conversion of bad
- * bytes, the bounds-checked match at a position, blank trimming, the web-address test and how
- * PageLoader picks a charset for a document. Each slot calls the free functions or the static
- * decodeDocument directly, with no network traffic.
+ * bytes, the bounds-checked match at a position and blank trimming (both on text and on bytes),
+ * the web-address test and how PageLoader picks a charset for a document. Each slot calls the free
+ * functions or the static decodeDocument directly, with no network traffic.
  */
 #include "net/codecs.h"
 #include "net/form.h"
@@ -65,6 +65,32 @@
         QCOMPARE(net::trimBlanks(QStringLiteral("   ")), QString());
     }
 
+    void scanHelpersOnBytes()
+    {
+        // Each of the four Chinese characters takes two bytes in GBK: 10 bytes in all, 8 of them
+        // the name.
+        const QByteArray bytes = net::toGbk(QStringLiteral("ab上证指数"));
+        const QByteArray name = net::toGbk(QStringLiteral("上证指数"));
+        QVERIFY(net::at(bytes, 0, "ab"));
+        QVERIFY(net::at(bytes, 2, name));
+        QVERIFY(!net::at(bytes, 3, name));   // would run past the end
+        QVERIFY(!net::at(bytes, -1, "a"));
+        QVERIFY(!net::at(bytes, 0, "ax"));   // first byte matches, the rest does not
+        // Unlike the text version, an empty marker matches nowhere.
+        QVERIFY(!net::at(bytes, 5, QByteArrayView()));
+
+        // GBK bytes are above 0x7F and must not be taken for blanks, even where char is signed.
+        // Blanks between other bytes stay.
+        const QByteArray padded(" \t\xd6\xd0 12 \xd6\xd0\r\n");
+        const QByteArrayView trimmed = net::trimBlanks(padded);
+        QCOMPARE(trimmed.toByteArray(), QByteArray("\xd6\xd0 12 \xd6\xd0"));
+        // The result is a view into the given bytes, not a copy.
+        QVERIFY(trimmed.data() == padded.constData() + 2);
+        // Control characters count as blanks too.
+        QCOMPARE(net::trimBlanks(QByteArray("\x01 12\x1f")).toByteArray(), QByteArray("12"));
+        QVERIFY(net::trimBlanks(QByteArray("   ")).isEmpty());
+    }
+
     void onlyWebAddressesAreOpened_data()
     {
         QTest::addColumn<QString>("address");
